Running Init on the settings screen again must not act on an earlier run. Today it can preview and overwrite the stored background while preselecting the combo box, or keep pointers to an old dialog when no GUI exists. Reopening should leave the stored choice alone.

Init is written as if it ran once per object. It fills the tables and returns at once when CGUI::IsCreated() is false, which leaves m_pkDialog and the three combo box pointers as the previous run set them. The dialog owns those combo boxes, so once it is deleted the pointers dangle. GetChosenTransition, which the menu code calls, and RenewHeaders, which the root calls, both work on the combo boxes. The later exit for a missing dialog probably has the same effect on the combo box pointers.

The second problem is in the background combo box. The comment promises that opening the screen makes no preview, because the observer is added after SetSelection. That holds only for a combo box this object does not observe yet. If Init runs again on the same dialog, the observer is still attached, so SetSelection reaches OnNotification, which finds m_pkCombo2 set and stores the selection. Suppose m_eBackgroundImage is DUMMY_IMAGE, which is not in the table, and the combo box stands at 2. GetBackgroundIndex gives 0, SetSelection(0) notifies, and TakeSelection replaces DUMMY_IMAGE with entry 0 of m_kBackground. If the stored image is entry 3 instead, the value survives, but the dialog still gets a preview.

I clear all four pointers before the GUI check and assign m_pkCombo2 only once its selection is set. The existing null check in OnNotification then ignores the notification that Init causes, so in the first example DUMMY_IMAGE stays stored and no preview appears. Calling RemoveSelectionObserver before SetSelection would also work, but on a first run it would remove an observer that was never added, and whether that is harmless still has to be checked. Clearing the pointers in DeInit is less suitable, because its contract is to do nothing.

The null check now has a second meaning, so it needs a comment. A user's later selection still previews, since m_pkCombo2 is set by then. A test should call Init twice on one dialog with DUMMY_IMAGE stored and the combo box moved in between, and expect GetBackgroundImage to return DUMMY_IMAGE. Another should call Init without a GUI after a successful run and expect GetChosenTransition to return the stored transition.

@@ -105,6 +105,12 @@
     // The tables are filled before the GUI check, so the index getters and GetChosenTransition
     // have them even when no GUI exists.
     FillTables();
+    // Nothing of an earlier run stays: its dialog may be gone, and an early return below would
+    // leave the pointers into it.
+    m_pkDialog = nullptr;
+    m_pkCombo1 = nullptr;
+    m_pkCombo2 = nullptr;
+    m_pkCombo3 = nullptr;
     if (!CGUI::IsCreated())
     {
         return;
@@ -122,14 +128,15 @@
         m_pkCombo1->SetSelection(GetEasingIndex());
         m_pkCombo1->SetHeaderEditable(false);
     }
-    m_pkCombo2 = FindComboBox(m_pkDialog, BG_TYPES);
-    if (m_pkCombo2 != nullptr)
-    {
-        m_pkCombo2->SetSelection(GetBackgroundIndex());
-        m_pkCombo2->SetHeaderEditable(false);
-        // Observed only after the selection is set: opening the screen makes
-        // no preview.
-        m_pkCombo2->AddSelectionObserver(this);
+    CGUIComboBox* pkBackgroundCombo = FindComboBox(m_pkDialog, BG_TYPES);
+    if (pkBackgroundCombo != nullptr)
+    {
+        pkBackgroundCombo->SetSelection(GetBackgroundIndex());
+        pkBackgroundCombo->SetHeaderEditable(false);
+        // Observed, and known to OnNotification, only after the selection is set: opening the
+        // screen makes no preview, even when an earlier Init already observes this combo box.
+        pkBackgroundCombo->AddSelectionObserver(this);
+        m_pkCombo2 = pkBackgroundCombo;
     }
     m_pkCombo3 = FindComboBox(m_pkDialog, TRANSITION_TYPE);
     if (m_pkCombo3 != nullptr)
@@ -246,7 +253,8 @@
                                   unsigned int /*uiX*/, unsigned int /*uiY*/)
 {
     // The notified arguments are ignored; the selection is read from the combo box itself and
-    // stored without waiting for "Clean".
+    // stored without waiting for "Clean". The pointer is null while Init sets the selection, so
+    // that change is neither stored nor previewed.
     if (m_pkCombo2 != nullptr)
     {
         TakeSelection(m_pkCombo2, m_kBackground, m_eBackgroundImage);
